Reading a Result at the prompt or in a log means joining several containers by hand. The repr gives the values and only a count of the refused elements, while the units, the refusal messages and the warnings each sit in their own attribute. A loss without its unit is easy to misread. Please add a describe() method that returns one readable text: each result with its unit, then the number of refused elements with the messages of the first ten, then the warnings. It should appear in dir(). The repr stays as it is. A result that is itself named "describe" will then need item access.

A Result keeps what belongs together in separate places. The values come from as_dict() or from an attribute per result, units maps each name to its unit text, errors maps an index tuple to a message, and warnings is a list. According to the comment at the top of the file, the repr shows only the values and the count of refused elements. Whoever wants to know what a number means has to look up the same name in units, and whoever wants to know why an element was refused has to print errors separately.

The cause is simply that nothing in the class combines these fields. The data is complete, because the binding already exposes every field read-only, so this is a matter of presentation. I therefore need no new field in Result and no change to its header. That also leaves pickling alone, since the header comment says that it turns the seven fields into a tuple in one fixed order and I add no eighth.

I considered extending the repr, because it is the text that people see first. I decide against it for two reasons. Existing scripts or tests may compare that text, and a repr is expected to stay short, whereas messages and warnings can take many lines. Defining a separate string conversion would change what print(result) gives today, which is the same kind of surprise. A named method changes neither of these outputs, and the caller asks for the long form explicitly.

The name has a cost. The class docstring promises an attribute per result, but a bound member wins over a result of the same name. Once describe is bound, a result called "describe" is reachable only as result["describe"], just as a result called "units" already is. The results are named after calculated quantities, so a clash is unlikely, and I accept it. The method also has to join the fixed names that the dir() lambda appends, otherwise completion would show as_dict and units but not the new member.

Take a Result whose values are loss = 3.2 and gain_ratio = 1.5, with the units "dB" and an empty text. Today as_dict() returns the two numbers, and the "dB" must be fetched from units. With the method, the first line is "loss", eight spaces and "3.2 dB", and the second is "gain_ratio", two spaces and "1.5". The longest name has ten characters, so each name is padded to ten and followed by two spaces, which puts the values in one column.

The second line ends right after the number because units documents an empty text for a ratio. I append a space and the unit only when the unit is not empty, so no line gets a trailing blank. I also check that the name is present in units before I read it. Every result probably has an entry there, but a missing one should not make a purely descriptive method raise a KeyError. The width comes from the length of the Python string and not from the byte length of its UTF-8 form, so a non-ASCII name is counted in characters.

Array calls need more care. The str of a large numpy array spans several lines, and without treatment its second line would start at the left margin, where it looks like another result. I indent every line after the first by the width of the name column plus its two spaces, so the whole array stays under its own start. The unit follows the closing bracket. I use str and not repr for the values, because the text is meant for reading and an array's repr adds its type name around the numbers.

Refused elements can be numerous, since a single array call may refuse thousands of them. Listing them all would bury the results, and listing none would repeat the weakness of a bare count. So I print the total, then the first ten in the order of the dict, then the number left over. With twelve refusals the text has "errors: 12", ten indented lines of index and message, and finally "  and 2 more". With exactly ten, the loop ends before the remainder line is reached, so "and 0 more" cannot appear. The errors attribute still holds every message.

Warnings come last, one line each with the prefix "warning: ". Their documentation says that each appears once, so I do not deduplicate them. With no refusals and no warnings, neither part contributes a line. Every line is built with a newline, and the last newline is removed at the end, so print() does not leave a blank line. A Result with no content at all gives an empty string, which is why I check for emptiness before removing that character.

The text is assembled in a plain function in an unnamed namespace, and the class only binds it. The body is long enough that a lambda inside the chain of definitions would make the binding hard to scan. The comment at the top and the class docstring both summarise what the class offers, so both should mention the method.

Tests should pin down the two-result example exactly, including the padding and the missing unit text for the ratio. They should cover ten and eleven refusals, because the remainder line starts between those two counts. A multi-line array should show its continuation lines indented, and a Result with a warning should end in that warning without a newline. Finally, "describe" should be in dir(result), and the repr of the same objects should be checked to be unchanged.

@@ -2,21 +2,91 @@
  * Registers Result with Python as a read-only record around its values dict. Attribute and item
  * access, membership, iteration, len and dir all read that dict, while the other six fields are
  * exposed as read-only attributes. Pickling turns the seven fields into a tuple and back in one
- * fixed order. The repr shows the values and the count of refused elements.
+ * fixed order. The repr shows the values and the count of refused elements; describe() is the long
+ * form, with the units, the messages of the refused elements and the warnings.
  */
 #include "python/result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace py = pybind11;
 
 namespace zandrevio::python {
 
+namespace {
+
+// describe() gives the messages of this many refused elements and counts the rest: an array call
+// can refuse thousands, and errors holds them all.
+constexpr std::size_t kListedErrors = 10;
+
+// A large array prints over several lines; those after the first are indented to stay under it.
+std::string IndentFollowingLines(const std::string& text, std::size_t indent)
+{
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented.append(indent, ' ');
+        }
+    }
+    return indented;
+}
+
+std::string Describe(const Result& result)
+{
+    // The names are padded to the longest one, so that the values start in one column.
+    std::size_t width = 0;
+    for (auto item : result.values) {
+        width = std::max(width, py::len(py::str(item.first)));
+    }
+    std::string text;
+    for (auto item : result.values) {
+        const py::str name(item.first);
+        text += name.cast<std::string>() + std::string(width - py::len(name) + 2, ' ');
+        text += IndentFollowingLines(py::str(item.second).cast<std::string>(), width + 2);
+        if (result.units.contains(item.first)) {
+            const std::string unit = py::str(result.units[item.first]).cast<std::string>();
+            // A ratio's unit is empty and leaves no trailing space.
+            if (!unit.empty()) {
+                text += " " + unit;
+            }
+        }
+        text += "\n";
+    }
+    const std::size_t refused = py::len(result.errors);
+    if (refused > 0) {
+        text += "errors: " + std::to_string(refused) + "\n";
+        std::size_t listed = 0;
+        for (auto item : result.errors) {
+            if (listed == kListedErrors) {
+                text += "  and " + std::to_string(refused - listed) + " more\n";
+                break;
+            }
+            text += "  " + py::repr(item.first).cast<std::string>() + ": " +
+                    py::str(item.second).cast<std::string>() + "\n";
+            ++listed;
+        }
+    }
+    for (auto warning : result.warnings) {
+        text += "warning: " + py::str(warning).cast<std::string>() + "\n";
+    }
+    // print() ends the last line itself.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 void DefineResult(py::module_& module)
 {
     py::class_<Result>(module, "Result",
                        "The results of one call: an attribute per result (as_dict() gives them all), their units, "
-                       "and for an array call the refusals of its elements (errors: index -> message).")
+                       "and for an array call the refusals of its elements (errors: index -> message). "
+                       "describe() lays them out as text.")
         .def("__getattr__",
              [](const Result& result, const std::string& name) -> py::object {
                  // Python calls __getattr__ only when normal lookup fails, so the bound members
@@ -47,7 +117,8 @@
                  }
                  // The fixed members are added so that dir() and completion show them beside the
                  // results.
-                 for (const char* own : {"as_dict", "units", "errors", "warnings", "curve", "matches", "rows"}) {
+                 for (const char* own :
+                      {"as_dict", "describe", "units", "errors", "warnings", "curve", "matches", "rows"}) {
                      names.append(own);
                  }
                  return names;
@@ -55,6 +126,9 @@
         .def(
             "as_dict", [](const Result& result) { return py::dict(result.values); },
             "The results as a dict, name -> value.")
+        .def("describe", &Describe,
+             "The results as text: each with its unit, then the count of refused elements with the first ten "
+             "messages, then the warnings.")
         .def_readonly("units", &Result::units, "Each result's unit, name -> unit text (empty for a ratio).")
         .def_readonly("errors", &Result::errors, "An array call's refused elements: index tuple -> message.")
         .def_readonly("warnings", &Result::warnings, "The validity warnings of the call, each once.")
